The initializer tests cover the start-up settings thinly. They read AppName back and check the user data folder for one configured path and for a missing file. Nothing checks integer settings, repeated keys, keys that differ only in case, a key written without a value, or the user data folder asked for before the initializer exists. A mistake in any of these rules would send user data to the wrong folder or start the program with wrong values, with no test failing. Please cover these cases, and keep the present checks as strict as they are.

The program decides where user data goes and which start-up values apply from cfg\init.ini, through CInitializerScript. The tests reach that class through GetInitializerScript. In the places I am working on, they check that AppName reads back as Corvel, that the user data folder ends in \studio\game when configured, and that it ends in \Corvel when there is no settings file. These are the two plain outcomes. The rules between them are documented in the headers but have no check here.

Those rules are quite specific. GetString returns the value of the first line whose key matches exactly, with case counting, and an empty string when there is no such line. A line with one field has an empty value, and fields after the second are ignored. GetInt converts as "%d" does, so trailing text is dropped, and anything that is not a number gives 0. GetUserDataDirectory falls back to Corvel when the key is empty or there are no settings yet. A rewrite of the lookup could easily make the last line win or ignore case, and the present checks would still pass.

I test through CAppInitializer rather than constructing CInitializerScript directly or calling its Load with a path. The fixture already writes the settings file where the initializer expects it, and the initializer is what the program really uses. Going through it also keeps the user data folder and the settings in one test, which matters for the key without a value, because the interesting result there is the folder and not just the empty string.

Each expected folder is currently spelt out as FromHostPath of the data folder plus a suffix. Three more folder expectations would repeat that expression, so I put it in a small fixture member, DataFolder, that takes the part below the data folder. The two existing expectations use it as well. DataFolder("studio\\game") gives the same string as the present concatenation with "\\studio\\game", and DataFolder("Corvel") gives the same as the one with "\\Corvel", so neither check is loosened.

The case before the initializer exists needs a settings file to be worth anything. With UserDataDirectory set to studio on disk and no instance, GetUserDataDirectory must still answer with Corvel, because nothing has loaded the file. Once the initializer is constructed, the same call must answer with studio. This also pins down that the folder is computed on every call and not remembered from the first one. I assert first that GetInstance is null, since the case means nothing if an instance is left over from elsewhere.

For the key without a value, the file holds a line with just UserDataDirectory, followed by AppName Corvel. An empty UserDataDirectory alone could also mean that the file was never read, which is the situation the existing default test covers. Reading AppName back as Corvel rules that out, so the Corvel folder in this case really comes from the empty value.

For the lookup I use the lines "width 320", "Width 640 480" and "Width 800". Width must give 640: a last-match lookup would give 800, and one that ignores case would give 320. The field 480 must not show up in the value, because only the first two fields of a line count. The key width must give 320, and WIDTH, which no line has, must give an empty string. Under the present tests, an implementation with any of these mistakes would go unnoticed, because AppName is the one string they read that has a value, and it is asked for by its own spelling.

For integers, the file gives Width as 640, Height as 480px, AppName as Corvel and Depth with no value. The expected results are 640, 480, 0 and 0, and a key that no line has also gives 0. That covers a plain number, trailing text and the three documented ways to reach 0. I leave overflow out, because the header says nothing about it and a test should not fix a result that nobody has promised. The existing test without a settings file gets an integer read as well, since a missing file should behave like an absent key there too.

The new cases use the same fixture, so they keep its temporary tree and its XDG_DATA_HOME. Each one holds at most one CAppInitializer as a local, which ends with the test body, so the null instance expected by the case before construction should hold in whatever order the tests run. That relies on the destructor clearing the instance, which the check just before the new case already requires.

I include InitializerScript.h directly, because the tests now name CInitializerScript when they bind a reference to the settings, and string, because the helper returns std::string. Nothing in the program itself has to change. All the new expectations follow from the documented behaviour, so a failure would point to the code departing from its headers.

@@ -1,6 +1,7 @@
 // The application initializer: arguments, settings, the user data folder, the first-instance test.
 #include "engine/base/appframe/AppInitializer.h"
 
+#include "engine/base/appframe/InitializerScript.h"
 #include "engine/base/appframe/UserDataDirectory.h"
 #include "engine/base/auxiliary/SystemFolders.h"
 #include "platform/fs/PathMapping.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace QuonGameSDK4th::Base::AppFrame {
@@ -39,6 +41,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete before an
     // initializer reads it.
     void WriteSettings(const char* text) { std::ofstream(m_Root / "game" / "cfg" / "init.ini") << text; }
+    // The Windows path of a folder below the test's data folder.
+    std::string DataFolder(const char* below) const {
+        return Platform::Fs::FromHostPath((m_Root / "data").string()) + "\\" + below;
+    }
 
     std::filesystem::path m_Saved, m_Root;
     CorvelTest::ScopedVariable m_DataHome{"XDG_DATA_HOME"};
@@ -59,8 +65,7 @@
         // An index past the last argument gives an empty string.
         EXPECT_EQ(initializer.GetArgument(3), "");
         EXPECT_EQ(initializer.GetInitializerScript().GetString("AppName"), "Corvel");
-        EXPECT_EQ(GetUserDataDirectory(),
-                  Platform::Fs::FromHostPath((m_Root / "data").string()) + "\\studio\\game");
+        EXPECT_EQ(GetUserDataDirectory(), DataFolder("studio\\game"));
         EXPECT_EQ(Platform::Fs::GetCurrentDirectory(), Auxiliary::GetModuleFolder());
     }
     // The instance is registered only while the initializer lives, which is why the checks above
@@ -68,12 +73,54 @@
     EXPECT_EQ(CAppInitializer::GetInstance(), nullptr);
 }
 
+TEST_F(AppInitializerTest, TheUserDataFolderFollowsTheSettingsOnceTheInitializerExists) {
+    WriteSettings("UserDataDirectory studio\n");
+    // The file on disk counts for nothing until an initializer has read it.
+    ASSERT_EQ(CAppInitializer::GetInstance(), nullptr);
+    EXPECT_EQ(GetUserDataDirectory(), DataFolder("Corvel"));
+    CAppInitializer initializer("corvel");
+    EXPECT_EQ(GetUserDataDirectory(), DataFolder("studio"));
+}
+
 TEST_F(AppInitializerTest, WithoutSettingsTheUserDataFolderIsTheDefault) {
     // No settings file was written for this test, so the key reads as empty and the folder falls
     // back to Corvel under the data folder.
     CAppInitializer initializer("corvel");
     EXPECT_EQ(initializer.GetInitializerScript().GetString("UserDataDirectory"), "");
-    EXPECT_EQ(GetUserDataDirectory(), Platform::Fs::FromHostPath((m_Root / "data").string()) + "\\Corvel");
+    EXPECT_EQ(initializer.GetInitializerScript().GetInt("Width"), 0);
+    EXPECT_EQ(GetUserDataDirectory(), DataFolder("Corvel"));
+}
+
+TEST_F(AppInitializerTest, AUserDataKeyWithoutAValueGivesTheDefaultFolder) {
+    WriteSettings("UserDataDirectory\nAppName Corvel\n");
+    CAppInitializer initializer("corvel");
+    const CInitializerScript& settings = initializer.GetInitializerScript();
+    // The second line shows that the file was read, so the empty value is the one it holds.
+    EXPECT_EQ(settings.GetString("AppName"), "Corvel");
+    EXPECT_EQ(settings.GetString("UserDataDirectory"), "");
+    EXPECT_EQ(GetUserDataDirectory(), DataFolder("Corvel"));
+}
+
+TEST_F(AppInitializerTest, ASettingComesFromTheFirstLineWithExactlyItsKey) {
+    WriteSettings("width 320\nWidth 640 480\nWidth 800\n");
+    CAppInitializer initializer("corvel");
+    const CInitializerScript& settings = initializer.GetInitializerScript();
+    // Neither the other case, nor the third field, nor the later line gets into the value.
+    EXPECT_EQ(settings.GetString("Width"), "640");
+    EXPECT_EQ(settings.GetString("width"), "320");
+    EXPECT_EQ(settings.GetString("WIDTH"), "");
+}
+
+TEST_F(AppInitializerTest, IntegerSettingsDropTrailingTextAndFallBackToZero) {
+    WriteSettings("Width 640\nHeight 480px\nAppName Corvel\nDepth\n");
+    CAppInitializer initializer("corvel");
+    const CInitializerScript& settings = initializer.GetInitializerScript();
+    EXPECT_EQ(settings.GetInt("Width"), 640);
+    EXPECT_EQ(settings.GetInt("Height"), 480);
+    // Not a number, no value, no such key.
+    EXPECT_EQ(settings.GetInt("AppName"), 0);
+    EXPECT_EQ(settings.GetInt("Depth"), 0);
+    EXPECT_EQ(settings.GetInt("Volume"), 0);
 }
 
 TEST(SingleApp, SecondCheckOfTheSameProgramFails) {
